The input settings tests leave most of what a key-binding screen depends on unchecked. Please cover these cases:
- looking mappings up by name
- adding a repeat and removing a near match or a duplicate
- when a change asks for a key-map rebuild
- user ini lines that amend the default arrays instead of replacing them
- axis mappings and axis configuration through a save and reload

The existing user-override, save and failed-save tests should also check more than action names, shift flags and empty lists. Otherwise a regression could lose a player's bindings unnoticed. The engine's behaviour stays as it is.

The tests check loading well, but they look at the result narrowly. The usual comparison goes through ActionNames, which turns each action mapping into an "Action:Key" string and, as its own comment says, leaves the modifiers out. After the reload in the save test, the shift flag of the first mapping is checked separately, and the axis list is only checked for being empty. A fault that set bCtrl on the second mapping, or that changed an axis scale on its way through the file, would pass there.

The settings class offers more than loading. It has lookups by name, add and remove functions for both kinds of mapping, a revision number that tells player inputs to rebuild their key maps, and a save that covers the axis configuration too. A key-binding screen probably uses all of these, so I want each one pinned down in this fixture, where the project and user folders are already temporary.

For whole-list comparisons I rely on the equality operators that the mapping records already have. FInputActionKeyMapping compares the name, the key and all four modifiers, and FInputAxisKeyMapping compares the name, the key and the scale. Two short aliases, FActionMappings and FAxisMappings, keep the expected lists readable. The alternative is to extend ActionNames with modifiers and write a similar function for axes. That would need a text form for the scale, and rounding to six decimals would hide small differences. The price of comparing records is a less readable failure message, so ActionNames stays for the checks that already use it.

The first gap is in the override test. Its user file replaces ActionMappings and says nothing about AxisMappings, so the default Pitch mapping on Gamepad_LeftY with scale -1 has to survive. The checks at the end of that test only look at the action names and the axis properties of MouseX and MouseY. I add a comparison of the whole axis list there, because a replaced action array must not take the axis array with it.

The prefixed forms deserve their own test, because players and tools can write them by hand. Take defaults with Jump on SpaceBar and Fire on F, and a user file that removes the Jump line, repeats the Fire line with a plus and adds Jump on J with alt. The expected list is Fire on F followed by Jump on J with bAlt set. The repeated Fire line leaves one entry, because a plus adds a value only when the key does not already hold it. For the axes, an exclamation line empties the array, and a plus line then leaves MoveRight on D with scale 0.5 as the only mapping.

The save test gets one stronger comparison after its reload. At present the three names are compared and bShift is checked on the first mapping only. The new comparison expects Fire on Enter with shift, Fire on SpaceBar without modifiers and Zoom on Z without modifiers. If the save wrote bCtrl=True for the SpaceBar mapping, the present checks would still pass, while the new one fails.

Saving axis data needs a case with something in it. I start with MoveForward on W and then on S in the default file, and add LookUp on MouseY with scale 0.25. After the save, the order must be LookUp, MoveForward on S and MoveForward on W, since axis mappings also sort by name and then by key. The scales 0.25, -1 and 1 can be represented exactly as floats, so comparing them after a trip through decimal text is safe.

The axis configuration goes through the same save. I give MouseX a dead zone of 0.125, a sensitivity of 0.5, an exponent of 2 and inversion, all of which differ from the record's own defaults. There is a trap here: Load fills the same settings object, so a value that was merely left in memory could look like one that was read back. I therefore reset the MouseX properties in memory after the save and before the reload, which means that the four expected values can only come from the saved file. SetAxisProperties does both changes.

The lookups take a vector to fill, and their declarations promise no order. I do not want the tests to demand one by accident, so ActionsNamed and AxesNamed start from an empty vector and sort what comes back with the records' own less-than operator. With Fire on LeftMouseButton and Fire on F with control, a lookup of "fire" in lower case has to give the F mapping first and the mouse mapping second after sorting. Names compare without regard to case, so the lower-case spelling is a valid query. Asking for an axis name among the actions, or the reverse, must give an empty list.

Editing has two rules that are easy to break: adding a mapping that is already there does nothing, and removing takes only equal mappings. A near match shows the second rule best. With Jump on SpaceBar stored without modifiers, removing Jump on SpaceBar with shift must leave the list unchanged, and so must removing MoveForward on W with scale -1 when the stored scale is 1. An implementation that matched only name and key would delete both. Adding the same two near matches must then leave two mappings of each name.

Removal is also meant to take every equal mapping, not just the first. A dot line in an ini file adds a value even when it repeats, so two identical Fire lines are a way to get duplicates. I do not assert how many entries exist after loading, because that is a separate question. The check is only that a single removal leaves Jump alone in the list.

For the rebuild request, the revision number is the observable result. Changes that pass false must leave it where it was, since callers batch several of them and then ask for one rebuild. Changes that leave the argument at its default must raise it. I check add and remove for both kinds of mapping, and I use EXPECT_GT for the raising cases. The interface promises that the inputs will notice, not that the number moves by exactly one.

The failed save has a weakness as well. Its only mapping, Jump on J, is also in the default file, so the final check would pass even if the failure discarded the player's edits and went back to the defaults. I add Jump on K before the save. Under the present lines the expected list is "Jump:J"; under the new ones it is "Jump:J" and "Jump:K", and the second entry exists only in memory. The two are already in sorted order, so the test says nothing about whether a failed save sorts.

Everything stays within this fixture and the declarations it already includes, so no engine code changes. The opening comment has to mention lookups, editing and the axis configuration, because at present it describes only building the settings and saving edited mappings. What still has to be checked when this is built is the usual thing for new tests: each one must pass against the engine as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how input settings are built from a project's default ini and a user's ini, and how
- * edited mappings are saved back. The fixture points the project and user folders into a temporary
+ * Checks how input settings are built from a project's default ini and a user's ini, how mappings
+ * are looked up and edited in memory, and how the edited mappings and the axis configuration are
+ * saved back. The fixture points the project and user folders into a temporary
  * folder through environment variables and swaps in a config cache of its own. A test writes ini
  * text, calls Load and looks at the settings. Load fills and returns the same settings object each
  * time, so a reference taken from the first call shows the new contents after a later one.
@@ -70,6 +71,11 @@
     FConfigCacheIni* Previous = nullptr;
 };
 
+// Whole lists to compare with. Mappings are equal only when every field is, so these also cover
+// the modifiers and scales.
+using FActionMappings = std::vector<FInputActionKeyMapping>;
+using FAxisMappings = std::vector<FInputAxisKeyMapping>;
+
 // Flattens the mappings to "Action:Key" strings in stored order, so one comparison covers names,
 // keys and order. Modifiers are left out and need a check of their own.
 std::vector<std::string> ActionNames(const UInputSettings& Settings)
@@ -90,6 +96,35 @@
         std::find_if(Settings.AxisConfig.begin(), Settings.AxisConfig.end(),
                      [&Key](const FInputAxisConfigEntry& Entry) { return Entry.AxisKeyName == Key.GetFName(); });
     return Found != Settings.AxisConfig.end() ? &Found->AxisProperties : nullptr;
+}
+
+// Changes the entries for the key in memory only; a key without an entry stays without one.
+void SetAxisProperties(UInputSettings& Settings, const FKey& Key, const FInputAxisProperties& Properties)
+{
+    for (FInputAxisConfigEntry& Entry : Settings.AxisConfig)
+    {
+        if (Entry.AxisKeyName == Key.GetFName())
+        {
+            Entry.AxisProperties = Properties;
+        }
+    }
+}
+
+// The mappings a lookup by name gives, sorted because the lookup promises no order.
+FActionMappings ActionsNamed(const UInputSettings& Settings, FName Name)
+{
+    FActionMappings Found;
+    Settings.GetActionMappingByName(Name, Found);
+    std::sort(Found.begin(), Found.end());
+    return Found;
+}
+
+FAxisMappings AxesNamed(const UInputSettings& Settings, FName Name)
+{
+    FAxisMappings Found;
+    Settings.GetAxisMappingByName(Name, Found);
+    std::sort(Found.begin(), Found.end());
+    return Found;
 }
 } // namespace
 
@@ -122,6 +157,27 @@
     EXPECT_EQ(ActionNames(Settings), (std::vector<std::string>{"Fire:LeftMouseButton"}));
     EXPECT_EQ(FindAxisProperties(Settings, EKeys::MouseX)->Sensitivity, 0.5f);
     EXPECT_EQ(FindAxisProperties(Settings, EKeys::MouseY)->Sensitivity, 0.07f);
+    // The user file does not name AxisMappings, so the default array stands.
+    EXPECT_EQ(Settings.GetAxisMappings(), (FAxisMappings{{"Pitch", EKeys::Gamepad_LeftY, -1.0f}}));
+}
+
+TEST_F(InputSettingsTest, PrefixedUserLinesAmendTheDefaultArrays)
+{
+    Folder.WriteFile(DefaultInputIni, "[/Script/Engine.InputSettings]\n"
+                                      "+ActionMappings=(ActionName=\"Jump\",Key=SpaceBar)\n"
+                                      "+ActionMappings=(ActionName=\"Fire\",Key=F)\n"
+                                      "+AxisMappings=(AxisName=\"MoveForward\",Scale=1.000000,Key=W)\n");
+    // The second line repeats a default exactly and must not add it again.
+    Folder.WriteFile(UserInputIni, "[/Script/Engine.InputSettings]\n"
+                                   "-ActionMappings=(ActionName=\"Jump\",Key=SpaceBar)\n"
+                                   "+ActionMappings=(ActionName=\"Fire\",Key=F)\n"
+                                   "+ActionMappings=(ActionName=\"Jump\",bAlt=True,Key=J)\n"
+                                   "!AxisMappings\n"
+                                   "+AxisMappings=(AxisName=\"MoveRight\",Scale=0.500000,Key=D)\n");
+    UInputSettings& Settings = Load();
+    EXPECT_EQ(Settings.GetActionMappings(),
+              (FActionMappings{{"Fire", EKeys::F}, {"Jump", EKeys::J, false, false, true}}));
+    EXPECT_EQ(Settings.GetAxisMappings(), (FAxisMappings{{"MoveRight", EKeys::D, 0.5f}}));
 }
 
 TEST_F(InputSettingsTest, SaveSortsTheMappingsAndTheUsersArraysThenReplaceTheDefaults)
@@ -145,11 +201,116 @@
     Load();
     EXPECT_EQ(ActionNames(Settings), (std::vector<std::string>{"Fire:Enter", "Fire:SpaceBar", "Zoom:Z"}));
     EXPECT_TRUE(Settings.GetActionMappings()[0].bShift);
+    // No other mapping picked up a modifier on the way through the file.
+    EXPECT_EQ(Settings.GetActionMappings(),
+              (FActionMappings{{"Fire", EKeys::Enter, true}, {"Fire", EKeys::SpaceBar}, {"Zoom", EKeys::Z}}));
     // The default file still lists Land and the Yaw axis, yet neither returns. An array that was
     // saved empty therefore overrides the defaults just as a filled one does.
     EXPECT_TRUE(Settings.GetAxisMappings().empty());
     EXPECT_EQ(ExportActionMapping(Settings.GetActionMappings()[0]),
               "(ActionName=\"Fire\",bShift=True,bCtrl=False,bAlt=False,bCmd=False,Key=Enter)");
+}
+
+TEST_F(InputSettingsTest, AxisMappingsAndAxisConfigurationSurviveASaveAndReload)
+{
+    Folder.WriteFile(DefaultInputIni, "[/Script/Engine.InputSettings]\n"
+                                      "+AxisMappings=(AxisName=\"MoveForward\",Scale=1.000000,Key=W)\n"
+                                      "+AxisMappings=(AxisName=\"MoveForward\",Scale=-1.000000,Key=S)\n");
+    UInputSettings& Settings = Load();
+    Settings.AddAxisMapping({"LookUp", EKeys::MouseY, 0.25f}, false);
+    SetAxisProperties(Settings, EKeys::MouseX, {0.125f, 0.5f, 2.0f, true});
+    std::string Error;
+    ASSERT_TRUE(Settings.SaveKeyMappings(&Error)) << Error;
+    const FAxisMappings Sorted = {
+        {"LookUp", EKeys::MouseY, 0.25f}, {"MoveForward", EKeys::S, -1.0f}, {"MoveForward", EKeys::W, 1.0f}};
+    EXPECT_EQ(Settings.GetAxisMappings(), Sorted);
+
+    // Reset in memory, so that the values below can only come from the saved file.
+    SetAxisProperties(Settings, EKeys::MouseX, {});
+    Load();
+    EXPECT_EQ(Settings.GetAxisMappings(), Sorted);
+    const FInputAxisProperties* MouseX = FindAxisProperties(Settings, EKeys::MouseX);
+    ASSERT_NE(MouseX, nullptr);
+    EXPECT_EQ(MouseX->DeadZone, 0.125f);
+    EXPECT_EQ(MouseX->Sensitivity, 0.5f);
+    EXPECT_EQ(MouseX->Exponent, 2.0f);
+    EXPECT_TRUE(MouseX->bInvert);
+}
+
+TEST_F(InputSettingsTest, LookupsGiveEveryMappingOfTheNameIgnoringCase)
+{
+    Folder.WriteFile(DefaultInputIni, "[/Script/Engine.InputSettings]\n"
+                                      "+ActionMappings=(ActionName=\"Fire\",Key=LeftMouseButton)\n"
+                                      "+ActionMappings=(ActionName=\"Jump\",Key=SpaceBar)\n"
+                                      "+ActionMappings=(ActionName=\"Fire\",bCtrl=True,Key=F)\n"
+                                      "+AxisMappings=(AxisName=\"MoveForward\",Scale=1.000000,Key=W)\n"
+                                      "+AxisMappings=(AxisName=\"MoveRight\",Scale=1.000000,Key=D)\n"
+                                      "+AxisMappings=(AxisName=\"MoveForward\",Scale=-1.000000,Key=S)\n");
+    UInputSettings& Settings = Load();
+    EXPECT_EQ(ActionsNamed(Settings, "fire"),
+              (FActionMappings{{"Fire", EKeys::F, false, true}, {"Fire", EKeys::LeftMouseButton}}));
+    EXPECT_EQ(AxesNamed(Settings, "moveforward"),
+              (FAxisMappings{{"MoveForward", EKeys::S, -1.0f}, {"MoveForward", EKeys::W, 1.0f}}));
+    // Actions and axes are looked up apart from each other.
+    EXPECT_TRUE(ActionsNamed(Settings, "MoveForward").empty());
+    EXPECT_TRUE(AxesNamed(Settings, "Fire").empty());
+}
+
+TEST_F(InputSettingsTest, AddAndRemoveCompareModifiersAndScaleToo)
+{
+    Folder.WriteFile(DefaultInputIni, "[/Script/Engine.InputSettings]\n"
+                                      "+ActionMappings=(ActionName=\"Fire\",Key=F)\n"
+                                      "+ActionMappings=(ActionName=\"Jump\",Key=SpaceBar)\n"
+                                      "+AxisMappings=(AxisName=\"MoveForward\",Scale=1.000000,Key=W)\n");
+    UInputSettings& Settings = Load();
+    // Repeats are not added, and a mapping that differs in shift or scale alone is not removed.
+    Settings.AddActionMapping({"Jump", EKeys::SpaceBar}, false);
+    Settings.AddAxisMapping({"MoveForward", EKeys::W, 1.0f}, false);
+    Settings.RemoveActionMapping({"Jump", EKeys::SpaceBar, true}, false);
+    Settings.RemoveAxisMapping({"MoveForward", EKeys::W, -1.0f}, false);
+    EXPECT_EQ(Settings.GetActionMappings(), (FActionMappings{{"Fire", EKeys::F}, {"Jump", EKeys::SpaceBar}}));
+    EXPECT_EQ(Settings.GetAxisMappings(), (FAxisMappings{{"MoveForward", EKeys::W, 1.0f}}));
+
+    // For the same reason they can be added beside the ones already there.
+    Settings.AddActionMapping({"Jump", EKeys::SpaceBar, true}, false);
+    Settings.AddAxisMapping({"MoveForward", EKeys::W, -1.0f}, false);
+    EXPECT_EQ(ActionsNamed(Settings, "Jump").size(), 2u);
+    EXPECT_EQ(AxesNamed(Settings, "MoveForward").size(), 2u);
+}
+
+TEST_F(InputSettingsTest, RemoveTakesEveryEqualMapping)
+{
+    // A line with a dot adds its value even when the array holds it already.
+    Folder.WriteFile(DefaultInputIni, "[/Script/Engine.InputSettings]\n"
+                                      ".ActionMappings=(ActionName=\"Fire\",Key=F)\n"
+                                      ".ActionMappings=(ActionName=\"Jump\",Key=SpaceBar)\n"
+                                      ".ActionMappings=(ActionName=\"Fire\",Key=F)\n");
+    UInputSettings& Settings = Load();
+    Settings.RemoveActionMapping({"Fire", EKeys::F}, false);
+    EXPECT_EQ(Settings.GetActionMappings(), (FActionMappings{{"Jump", EKeys::SpaceBar}}));
+}
+
+TEST_F(InputSettingsTest, ChangesMoveTheKeymapRevisionUnlessToldNotTo)
+{
+    UInputSettings& Settings = Load();
+    uint64 Revision = Settings.GetKeymapRevision();
+    Settings.AddActionMapping({"Jump", EKeys::SpaceBar}, false);
+    Settings.AddAxisMapping({"MoveForward", EKeys::W}, false);
+    Settings.RemoveActionMapping({"Jump", EKeys::SpaceBar}, false);
+    Settings.RemoveAxisMapping({"MoveForward", EKeys::W}, false);
+    EXPECT_EQ(Settings.GetKeymapRevision(), Revision);
+
+    Settings.AddActionMapping({"Jump", EKeys::SpaceBar});
+    EXPECT_GT(Settings.GetKeymapRevision(), Revision);
+    Revision = Settings.GetKeymapRevision();
+    Settings.AddAxisMapping({"MoveForward", EKeys::W});
+    EXPECT_GT(Settings.GetKeymapRevision(), Revision);
+    Revision = Settings.GetKeymapRevision();
+    Settings.RemoveActionMapping({"Jump", EKeys::SpaceBar});
+    EXPECT_GT(Settings.GetKeymapRevision(), Revision);
+    Revision = Settings.GetKeymapRevision();
+    Settings.RemoveAxisMapping({"MoveForward", EKeys::W});
+    EXPECT_GT(Settings.GetKeymapRevision(), Revision);
 }
 
 TEST_F(InputSettingsTest, BadEntriesAreSkippedWithOneWarningNamingEntryAndFile)
@@ -189,8 +350,10 @@
     UInputSettings& Settings = Load();
     FLogCapture Log(/*bMuteStderr=*/true);
     std::string Error;
+    // This mapping is in no file, so it would be lost if the failure went back to the defaults.
+    Settings.AddActionMapping({"Jump", EKeys::K}, false);
     EXPECT_FALSE(Settings.SaveKeyMappings(&Error));
     EXPECT_NE(Error.find(Folder.File(UserInputIni)), std::string::npos) << Error;
     // A failed save leaves the mappings in memory as they were.
-    EXPECT_EQ(ActionNames(Settings), (std::vector<std::string>{"Jump:J"}));
-}
+    EXPECT_EQ(ActionNames(Settings), (std::vector<std::string>{"Jump:J", "Jump:K"}));
+}
